Let a dialog control show an icon or bitmap resource by its number. Today the text given to dialog_item and dialog_item_named is always read as a string, so a picture control whose resource is given as MAKEINTRESOURCEW(101) makes the program read from address 101 instead of storing the number. The in-memory template layout has a form for such numbers, and a warning or information icon is an ordinary part of a dialog. Both item functions should accept a numbered resource as the item's text. Items with ordinary strings, including empty ones, must come out exactly as they do now.

Both dialog_item and dialog_item_named finish an item the same way: they pass text to put_text, then write one zero word to say that there is no creation data. put_text walks the pointer unit by unit until it meets L'\0'. That is right for labels and button captions, but it assumes that text always points at characters.

Windows has a long-standing convention that breaks this assumption. MAKEINTRESOURCEW turns a 16-bit resource number into something typed as a wide string pointer, and a static control with SS_ICON or SS_BITMAP takes its picture from the resource that its text names. A caller can already pass a resource's string name, because that is a real string. A caller with a numbered resource has no equally direct way, although the parameter type accepts the value without complaint.

Take MAKEINTRESOURCEW(101) as the text. The pointer value is 101, so the present loop in put_text tries to read a wchar_t at address 101. Windows keeps the lowest 64 KB of the address space unmapped, so the read faults before any word of the text is stored. With the new code, the same argument stores 0xFFFF and then 101, followed by the zero word for the creation data.

The template layout already provides for this. In place of a string it accepts 0xFFFF followed by one number, and dialog_item uses that very pair to name a predefined class such as kDialogButton. I therefore move the pair into a small helper, put_ordinal, and use it both for the class and for a numbered resource. No zero word ends the pair, because its length is fixed; adding one would shift everything after it by a word.

To tell the two kinds of text apart I use IS_INTRESOURCE, which windows.h supplies as the counterpart of MAKEINTRESOURCEW. It is true when nothing is set above the low 16 bits of the pointer, and a real string never lives at such an address. The alternative is a separate function or an extra parameter for pictures, but that would need a new declaration and a second way to describe the same item. The existing signatures already carry the value, so the caller's side stays in the form that Win32 programmers expect.

The check belongs to the end of an item and not inside put_text. put_text also writes the dialog title and the class name given to dialog_item_named, and a resource number means nothing as a title. If put_text accepted numbers everywhere, a mistaken title would quietly become an ordinal. So I add put_item_tail, which writes the text or the number and then the empty creation data, and both public functions call it. It pairs naturally with put_item_head, and it keeps the two functions from drifting apart on this rule.

Ordinary strings keep their exact words. For L"OK" the item still ends with 0x004F, 0x004B, the terminating zero and the zero for creation data. For L"", which existing callers pass for their status lines, the pointer is a real address of an empty string, so IS_INTRESOURCE is false and the item ends with two zero words, as it does now. The class part of dialog_item is also the same two words as before, 0xFFFF and then window_class, only written through put_ordinal.

A few inputs deserve a thought. A null pointer also satisfies IS_INTRESOURCE, so it now stores the number 0, which names no resource; callers that want no text should keep passing L"". A number is only useful on a control that loads a picture, so the comment on put_item_tail says that the style has to be SS_ICON or SS_BITMAP. I do not enforce this in code, because dialog_item_named may be given a registered class that interprets the number in its own way.

The other question is which module the resource comes from. dialog_run reads the instance from the owner window with GWLP_HINSTANCE and passes it to DialogBoxIndirectParamW, and Windows uses that instance when it loads a picture for a control. The number must therefore belong to the module that created the owner. For dialogs owned by the main window that is probably the executable itself. Nothing has to change in the code there, but the comment should state this, since the instance now matters to anyone who adds a numbered picture.

A test can look at the words directly, because DialogTemplate exposes words and count. It should add a kDialogStatic item with SS_ICON and MAKEINTRESOURCEW(101), and check that the last five words are 0xFFFF, kDialogStatic, 0xFFFF, 101 and 0. The same text through dialog_item_named should end in 0xFFFF, 101 and 0 after the class name and its terminator. A further case should pin the endings for L"OK" and L"", and one more should add a second item after the picture and check that it still starts at an even word index.

@@ -5,6 +5,10 @@
  * one DWORD-aligned item and adds one to that count. dialog_run hands the finished words to
  * DialogBoxIndirectParamW. Once kDialogTemplateWords words are written, put_word drops any further
  * words.
+ *
+ * The text of an item is a string or, for a picture control, the number of an icon or bitmap
+ * resource given with MAKEINTRESOURCEW. Such a number refers to the module of the owner window
+ * that is passed to dialog_run.
  */
 #include "ui/dialog_template.h"
 
@@ -22,11 +26,32 @@
 }
 
 // Writes the text as UTF-16 units followed by a zero word, which is how the template stores
-// titles, class names and control text.
+// titles, class names and the text of a control that shows words. The text must be a real string;
+// put_item_tail deals with resource numbers.
 void put_text(DialogTemplate& dialog, const wchar_t* text) {
     for (; *text != L'\0'; ++text)
         put_word(dialog, static_cast<WORD>(*text));
     put_word(dialog, 0);
+}
+
+// Writes 0xFFFF followed by a number, which is how the template stores a predefined class or a
+// resource in the place of a string. The pair has a fixed length, so no zero word ends it.
+void put_ordinal(DialogTemplate& dialog, WORD ordinal) {
+    put_word(dialog, 0xFFFF);
+    put_word(dialog, ordinal);
+}
+
+// The text of an item and its empty creation data; they follow the class and end the item.
+// A text made with MAKEINTRESOURCEW is stored as a number. A static control with SS_ICON or
+// SS_BITMAP then loads the icon or bitmap resource of that number.
+void put_item_tail(DialogTemplate& dialog, const wchar_t* text) {
+    if (IS_INTRESOURCE(text)) {
+        // The pointer itself is the number; there are no characters behind it.
+        put_ordinal(dialog, LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+    } else {
+        put_text(dialog, text);
+    }
+    put_word(dialog, 0);  // no creation data
 }
 
 // Style, extended style, the box and the id of an item, DWORD aligned; its class follows.
@@ -66,23 +91,21 @@
 void dialog_item(DialogTemplate& dialog, DWORD style, short x, short y, short width, short height,
                  WORD id, WORD window_class, const wchar_t* text) {
     put_item_head(dialog, style, x, y, width, height, id);
-    // 0xFFFF followed by a number names a predefined class by its ordinal, such as kDialogButton.
-    put_word(dialog, 0xFFFF);
-    put_word(dialog, window_class);
-    put_text(dialog, text);
-    put_word(dialog, 0);  // no creation data
+    // A predefined class, such as kDialogButton, is named by its ordinal.
+    put_ordinal(dialog, window_class);
+    put_item_tail(dialog, text);
 }
 
 void dialog_item_named(DialogTemplate& dialog, DWORD style, short x, short y, short width,
                        short height, WORD id, const wchar_t* window_class, const wchar_t* text) {
     put_item_head(dialog, style, x, y, width, height, id);
     put_text(dialog, window_class);
-    put_text(dialog, text);
-    put_word(dialog, 0);
+    put_item_tail(dialog, text);
 }
 
 INT_PTR dialog_run(const DialogTemplate& dialog, HWND owner, DLGPROC procedure) {
-    // The dialog is created with the instance that owns the owner window.
+    // The dialog is created with the instance that owns the owner window. Icons and bitmaps that
+    // items give by number are loaded from that module as well.
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     return DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialog.words),
                                    owner, procedure, 0);
